On the CSV page, a row count that cannot be used gives no sign of it until the user presses Start. Only then does a warning box appear, although the page could already tell when the text was entered. Please have the page show next to the row count, while the user types or changes the row limit choice, that Start would refuse the present value, and let the user read the reason there. The sign should go away once the value is acceptable. The Start check, its messages and its results must stay as they are.

Today the row count is judged in one place, the saving branch of `DoDataExchange`. It passes the trimmed text and the current `GetSplitChoice()` to `CheckCsvPage` and puts up a warning when the outcome is `Refused`. `UpdateData(true)` is what reaches that branch, and the program calls it when a run starts with the CSV tab chosen. Between typing and Start the page says nothing about the value.

The page has everything it needs to answer earlier. `CheckCsvPage` takes only a text and a choice, and it returns both an outcome and a message. It touches neither the members nor any control, so calling it more often has no side effects. What is missing is a call when the text or the choice changes, and a place to show the answer.

The sign must never disagree with Start. If I wrote a second test for "is it a positive integer", the two could drift apart, and the rule that the limits on the value apply only while "given rows" is chosen would be easy to miss. So I put the trimming and the call to `CheckCsvPage` into one small helper, `CheckRowsText`, and use it both in `DoDataExchange` and for the sign.

For the sign itself I considered colouring the text through the palette. An empty field is one of the refused cases, though, and it has no text to colour. I would also have to remember the old palette to restore it. `QLineEdit` can carry a trailing action with an icon, which shows up in an empty field too and can hold a tooltip. The style's standard warning icon fits, since the box at Start is a warning as well.

The message in `CsvPageCheck` becomes the tooltip of the icon and of the field, so hovering over either gives the reason in the same words that the box uses. That needs no new user text, which matters because the window texts are kept together in the resource tables. When the value is no longer refused, I clear both tooltips and hide the icon.

The first trigger is `textChanged`, which fires for typed and for programmatic changes alike. Its slot must not go through `UpdateControlStates`, because that function calls `m_isRunning`. The constructor's own comment says that this callback may need objects the owner has yet to create, and `UpdateData(false)` at the end of the constructor already changes the text. So the slot runs only the check and the display, neither of which needs the callback.

The second trigger is the row limit choice, because the same text can be fine under one choice and refused under another. The split box and the three row limit buttons already have `clicked` connected to `UpdateControlStates`, so refreshing the sign at its end covers them. Code that uses `setChecked` emits no `clicked` and already has to call `UpdateControlStates` itself. I extend that comment to say that the sign depends on the call too. `DoDataExchange` also refreshes the sign after its check, so after a Start the sign matches what that Start found, even if a caller forgot the call.

Take the text "0" with "given rows" chosen. Under the present lines nothing happens until `UpdateData(true)`, which then warns and returns false. Under the new lines the `textChanged` slot gets `Refused`, the icon appears and the tooltip says why. If the user then picks the 65536 choice, the limits on the value no longer apply, `UpdateControlStates` runs the check again and the icon disappears. Start accepts that combination today and still does.

Now take a cleared field under the 65536 choice. An empty text is not an integer, and `CheckCsvPage` refuses an unreadable text whatever the choices say. At present the user learns this only from the box at Start, even though that count would not be used for the split. With the change the icon appears as soon as the field is emptied. It stays there even while the field is disabled, which is right, because Start would still refuse.

I leave the `AskBeforeAccept` outcome unmarked. It is a question the user may answer with yes, so a warning sign would claim more than the rule does. It would probably also flash on the way to many good values, since the first digits of a large number are themselves a small one. The question at Start stays the place where that is settled.

The header of the class offers no member for the icon, and I do not want to change it for this. The action is a child of the field, so I give it an object name and find it through `findChild`. I create it only at the first refusal, so a page whose value is never refused gains no additional child widget and looks as before. Repeated refusals reuse the one action and do not stack up icons.

A test should set the text to "0" with "given rows" chosen and expect the field's tooltip to be non-empty and a visible action on the field. It should then click another choice and expect both signs gone. An empty text should be marked under every choice, and going back to "1024" should clear it. It is also worth pinning down that no message box appears during any of this and that two refusals in a row leave a single action. The results of `UpdateData(true)` need no new expectations, because the text, the choice and the function that judges them stay the same.

@@ -3,12 +3,18 @@
  * time style of a run. The split box and row count are held in members that UpdateData(true)
  * refreshes, while the radio buttons are read straight from the controls. UpdateData(true)
  * therefore has to succeed before a run asks for its options. What to refuse, question or enable
- * is decided by CheckCsvPage and CsvEnableRule; the page only shows the outcome.
+ * is decided by CheckCsvPage and CsvEnableRule; the page only shows the outcome. It does so twice
+ * for the row count: a count that would be refused carries a warning icon in its edit as soon as
+ * the text or the choice makes it so, and the message box follows when a run is started. The icon
+ * never changes the members.
  */
 #include "app/CExcelConvDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/MessageBox.h"
 #include "app/UiText.h"
@@ -16,15 +22,60 @@
 #include "dialog/EnableRule.h"
 #include "res/Dialogs.h"
 
+namespace {
+
+// Object name of the warning icon's action, by which it is found again among the edit's children.
+const QLatin1String RowsMarkName("RowsMark");
+
+// The one reading of the row count: the mark and the check at Start both go through it, so they
+// cannot disagree.
+CsvPageCheck CheckRowsText(const QLineEdit* edit, SplitChoice choice) {
+    return CheckCsvPage(edit->text().trimmed().toStdString(), choice);
+}
+
+QAction* MakeRowsMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RowsMarkName);
+    return mark;
+}
+
+// Shows the warning icon in the edit while the count would be refused, with the reason as the
+// tooltip. A count that is only asked about is not marked, since the user may accept it.
+void ShowRowsMark(QLineEdit* edit, const CsvPageCheck& check) {
+    const bool refused = check.outcome == CsvPageCheck::Outcome::Refused;
+    QAction* mark = edit->findChild<QAction*>(RowsMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!refused) {
+            return;
+        }
+        // Made at the first refusal and only hidden afterwards.
+        mark = MakeRowsMark(edit);
+    }
+    const QString reason = refused ? UiText(check.message) : QString();
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    edit->setToolTip(reason);
+}
+
+}  // namespace
+
 CExcelConvDlg::CExcelConvDlg(std::function<bool()> isRunning, QWidget* parent)
     : CTabPageDlg(CsvPage, parent), m_isRunning(std::move(isRunning)) {
     OnInitDialog();
     // setChecked does not emit clicked, so code that sets these buttons has to call
-    // UpdateControlStates itself.
+    // UpdateControlStates itself, for the enable rule and for the mark at the row count.
     for (int id : {IDC_SPLIT_FILE, IDC_SPLIT_65536, IDC_SPLIT_1048576, IDC_SPLIT_GIVEN}) {
         connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 &CExcelConvDlg::UpdateControlStates);
     }
+    // textChanged comes for typed text and for setText alike. The slot must not go through
+    // UpdateControlStates: loading the defaults below already changes the text, too early for
+    // m_isRunning.
+    QLineEdit* rowsEdit = Control<QLineEdit>(IDC_SPLIT_ROWS);
+    connect(rowsEdit, &QLineEdit::textChanged, this, [this, rowsEdit] {
+        ShowRowsMark(rowsEdit, CheckRowsText(rowsEdit, GetSplitChoice()));
+    });
     // Shows the member defaults, 1024 rows and no split. The enable rule waits for the owner's
     // call, since m_isRunning may need objects the owner has yet to create.
     UpdateData(false);
@@ -51,8 +102,9 @@
         return true;
     }
 
-    const CsvPageCheck check =
-        CheckCsvPage(rowsEdit->text().trimmed().toStdString(), GetSplitChoice());
+    const CsvPageCheck check = CheckRowsText(rowsEdit, GetSplitChoice());
+    // Before any message box, so that the mark behind it matches what it says.
+    ShowRowsMark(rowsEdit, check);
     if (check.outcome == CsvPageCheck::Outcome::Refused && check.selectText) {
         // Not an integer: the members keep their values.
         ShowMessageBox(this, UiText(check.message), MessageIcon::Warning, MessageButtons::Ok);
@@ -91,7 +143,11 @@
     for (int id : {IDC_SPLIT_65536, IDC_SPLIT_1048576, IDC_SPLIT_GIVEN}) {
         Control(id)->setEnabled(states.splitChoices);
     }
-    Control(IDC_SPLIT_ROWS)->setEnabled(states.rowsEdit);
+    QLineEdit* rowsEdit = Control<QLineEdit>(IDC_SPLIT_ROWS);
+    rowsEdit->setEnabled(states.rowsEdit);
+    // The choice decides whether the limits on the count apply, so the same text may gain or lose
+    // its mark here. A disabled edit keeps it: Start would refuse the count all the same.
+    ShowRowsMark(rowsEdit, CheckRowsText(rowsEdit, GetSplitChoice()));
 }
 
 SplitChoice CExcelConvDlg::GetSplitChoice() const {
